When the window fails at something an operation asked of it, what comes next suffers. If the box of a question goes away without an answer, the operation that asked waits for good. That should count as "no", as closing the question does. If a question was answered and then failed, the error raised is about the answer being given twice, not the real cause. And when an earlier queued call failed, a log line or window change made directly on the window's thread is lost. It should still be carried out, with the earlier failure raised afterwards.

Ask creates a promise behind a shared_ptr, posts a closure that opens the question, and blocks on answered.get(). The closure captures answer by copy, so the local variable in Ask keeps its own reference for as long as the worker waits. That reference is the cause of the endless wait. If the posted closure and the box's callback are both destroyed without calling set_value, the promise still has one owner, namely the thread that is waiting for it. It is therefore never destroyed unanswered, and the future never becomes ready.

The remedy is to give the promise away. If the closure takes the pointer with std::move, the references left are those of the posted call and of the callback handed to OpenQuestion. Once the last of them goes, the promise's destructor stores a broken_promise error in the future and get() wakes up. I prefer this to a timed wait, because an operator may rightly take an hour to answer, and no time limit can tell a slow answer from a box that no longer exists.

Waking up is not enough, since get() then throws a std::future_error whose text means nothing to an operator. The Console interface already says that closing a question without an answer means "no", so I return false for broken_promise and let any other future_error go on. A failure that OpenQuestion raises before an answer still reaches the worker through set_exception, with its own type and text. For a question whose callback is dropped unanswered, the present lines never return from get(), while the new ones return false.

The catch block inside the posted closure has a second weakness. If the callback has already run set_value(true) and OpenQuestion then throws, say, a std::runtime_error, the call to set_exception itself throws promise_already_satisfied. That future_error leaves the closure and hides the runtime_error. I keep the caught exception in a variable, and when set_exception refuses it, I rethrow that exception. The worker still gets true, and the queue receives the real cause. Ignoring the failure at that point would be simpler, but it would silence a fault that somebody should see.

The third problem is in AppendLine and OnWindow when they are called on the window's thread. Both call calls_->RunAll() first, to keep the order, and then do their own work. RunAll carries out everything posted and then raises the first call that threw. So a failure that belongs to an earlier call skips ShowLines or call(). Suppose a posted call threw "A" and the window's thread then appends the line "fim": today "A" is raised and "fim" never appears in the log. With the new lines "fim" is shown and "A" is raised after it.

I put that sequence into one helper, RunAfterPosted, because the two functions need exactly the same behaviour. It keeps the exception from RunAll, runs the given call, and then rethrows the kept exception. Swallowing the earlier failure would be wrong, since RunAll has probably handed it over for good by then. If the call throws as well, the earlier failure wins, which matches the queue's own rule of raising the first one. If only the call throws, its exception goes out as it does now.

AppendLine cannot simply go through OnWindow, because from a worker it uses PostLine, which lets the queue show consecutive lines together. That branch stays as it is, as does the Post branch of OnWindow, so calls from a worker behave as before. No signature changes. The one new include is <exception>, for the exception_ptr that the helper holds.

Tests should pin down four cases. A posted call that throws, followed by AppendLine on the window's thread, must leave the line in the log and raise the posted failure. The same should hold for a change that goes through OnWindow, such as ClearLog. A question whose box is destroyed unanswered must make Ask return false. A question that is answered and then throws must give the worker its answer and the queue the original exception. Whether the modal answerer lets a test destroy the box in that way still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -21,6 +22,23 @@
 namespace zelvano::ui {
 namespace {
 constexpr int kBarPosition = 1;  // successive positions of the bar: only the newest counts
+
+// On the window's thread: carries out everything posted to `calls`, then `call`. The failure of
+// a posted call does not keep `call` from running; the first failure is raised at the end.
+void RunAfterPosted(WindowCallQueue& calls, const std::function<void()>& call) {
+  std::exception_ptr earlier;
+  try {
+    calls.RunAll();
+  } catch (...) {
+    earlier = std::current_exception();
+  }
+  try {
+    call();
+  } catch (...) {
+    if (!earlier) throw;
+  }
+  if (earlier) std::rethrow_exception(earlier);
+}
 }
 
 void TfrZelvano::AppendLine(const std::string& line) {
@@ -28,8 +46,7 @@
     calls_->PostLine(line);
     return;
   }
-  calls_->RunAll();
-  ShowLines({line});
+  RunAfterPosted(*calls_, [&] { ShowLines({line}); });
 }
 
 void TfrZelvano::ClearLog() {
@@ -89,14 +106,27 @@
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
   // Queued after the lines that lead to it; the box opens from the window's own event loop.
-  calls_->Post([this, answer, text = QString::fromStdString(question)] {
+  // The promise goes with the call: were it also kept here, a question dropped unanswered would
+  // be waited for without end.
+  calls_->Post([this, answer = std::move(answer), text = QString::fromStdString(question)] {
     try {
       OpenQuestion(this, text, [answer](bool yes) { answer->set_value(yes); });
     } catch (...) {
-      answer->set_exception(std::current_exception());
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        answer->set_exception(failure);
+      } catch (const std::future_error&) {
+        // Already answered: the queue gets the failure itself, not the promise's complaint.
+        std::rethrow_exception(failure);
+      }
     }
   });
-  return answered.get();
+  try {
+    return answered.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return false;  // the question went away without an answer, which means "no"
+  }
 }
 
 void TfrZelvano::MarkComplete(operations::Operation operation) {
@@ -150,8 +180,7 @@
     calls_->Post(std::move(call), replaces);
     return;
   }
-  calls_->RunAll();
-  call();
+  RunAfterPosted(*calls_, call);
 }
 
 void TfrZelvano::ShowLines(const std::vector<std::string>& lines) {
